A simulated station's feedback follows single and double commands only. An executed regulating step command moves nothing, even when its control is tied to a step position point, so a tap changer cannot be simulated. The command should move that point one step lower or higher within -64..63, with or without a time tag. Selects, deactivations and the other commands should behave as they do today.

ApplyFeedback sorts the request by its type identification right after checking its length. It recognises C_SC_NA_1 and C_SC_TA_1 as single commands and C_DC_NA_1 and C_DC_TA_1 as double commands, and returns nullptr for every other type. A regulating step command, C_RC_NA_1 or C_RC_TA_1, therefore ends there, whatever the feedback entries say. The station's reply policy counts regulating step among the control commands, and SimObject can hold a step position, so the link between the two is the missing piece.

Most of the function already fits this command. Its qualifier has the same layout as a double command's: the S/E bit is 0x80 and the two low bits carry the direction, 1 for lower and 2 for higher, with 0 and 3 not permitted. So the select test, the address decoding and the rejection of 0 and 3 can serve both commands, and the flag on can stand for higher. What differs is the result: single and double commands set an absolute state, while a step command changes the present value by one. That is why I give it a branch of its own after the point is found, instead of stretching the expression that chooses between 0, 1 and 2.

Take a feedback entry from control 0x6005 to a step position of type 5 that stands at 4. An activation of type 47 with qualifier 0x02 gives nullptr today and leaves the value at 4. With the new branch the value becomes 5 and the point is returned; qualifier 0x01 would give 3 instead. Qualifier 0x82 is a select and still moves nothing, and a deactivation still fails the cause test. A double command with qualifier 0x02 on a double point of type 3 still sets 2.

Two cases need a decision. At 63 a step higher has nowhere to go, and the same holds for a step lower at -64. There I keep the value and still return the point, because a single command that switches on a point already on also returns it today. The other case is a step command whose feedback address belongs to a single point. That has no sensible meaning, so the point is passed over and the search goes on, which gives nullptr unless a step position turns up. I accept all three step position types, since the format also describes IEC 101 stations, and leave the existing double point test alone.

Tests should pin down both directions, both command types, both ends of the range, qualifiers 0 and 3, a select, and a step command aimed at a single point. PointListObjects builds its status points as single points, so this reaches stations whose points are configured directly. The declaration's comment in the header speaks of single and double commands and should be brought up to date separately.

@@ -157,23 +157,39 @@
     const uint8_t ti = asdu[0];
     const bool single = ti == C_SC_NA_1 || ti == C_SC_TA_1;
     const bool dbl = ti == C_DC_NA_1 || ti == C_DC_TA_1;
+    const bool step = ti == C_RC_NA_1 || ti == C_RC_TA_1;
     // The mask removes the P/N and test bits before comparing. A deactivation has another cause
     // and moves nothing.
-    if ((!single && !dbl) || (asdu[2] & 0x3F) != COT_ACTIVATION) return nullptr;
+    if ((!single && !dbl && !step) || (asdu[2] & 0x3F) != COT_ACTIVATION) return nullptr;
     const uint8_t qualifier = asdu[header + ioaBytes];
     if ((qualifier & 0x80) != 0) return nullptr;  // a select moves nothing
     uint32_t address = 0;
     // The address comes least significant octet first: 02 60 00 is 0x6002, or 24578.
     for (size_t i = 0; i < ioaBytes; ++i) address |= uint32_t{asdu[header + i]} << (8 * i);
-    const bool on = single ? (qualifier & 1) != 0 : (qualifier & 3) == 2;
-    // A double command's states 0 and 3 are neither off nor on, so the point stays where it is.
-    if (dbl && (qualifier & 3) != 1 && (qualifier & 3) != 2) return nullptr;
+    // A double command says 1 off, 2 on; a regulating step command says 1 lower, 2 higher, so
+    // `on` stands for "higher" there.
+    const int state = qualifier & 3;
+    const bool on = single ? (qualifier & 1) != 0 : state == 2;
+    // The states 0 and 3 of a double or regulating step command name neither of the two, so the
+    // point stays where it is.
+    if (!single && state != 1 && state != 2) return nullptr;
     for (const SimFeedback& f : feedback) {
         if (f.control != address) continue;
         for (SimObject& o : points) {
             // If no point has this status address, the search goes on with the next feedback entry
-            // for the same control; the first point found ends it.
+            // for the same control; the first point found that the command can move ends it.
             if (o.address != f.status) continue;
+            if (step) {
+                // Only a step position can go one step lower or higher; any other point is passed
+                // over as if its address did not match.
+                const bool stepPoint =
+                    o.ti == M_ST_NA_1 || o.ti == M_ST_TA_1 || o.ti == M_ST_TB_1;
+                if (!stepPoint) continue;
+                // Positions run from -64 to 63. At the end of the range the point keeps its
+                // position and is still returned, as a point switched on twice is.
+                if (on ? o.value < 63 : o.value > -64) o.value += on ? 1 : -1;
+                return &o;
+            }
             const bool doublePoint = o.ti == M_DP_NA_1 || o.ti == M_DP_TB_1;
             // On and off are 2 and 1 for a double point but 1 and 0 otherwise, whichever kind of
             // command was sent.
